The Lua language server form is built from definition texts, and nothing tells us when one of those texts gives a result that an editor misreads. A line break in a record's help ends its comment early, a missing name leaves a broken annotation, a function can be written twice, and a type can be used that the form never declares. Such flaws only surface as odd completion in an editor. Please have these flaws reported on standard error while the form is produced, naming the entry and the parameter or field concerned. The text of the form must stay the same.

luals_form turns the catalogue into one string and returns it. Along the way it trusts each definition: append_types concatenates help_of(record.definition), the record name and the field names straight into annotation comments, and luals_form hands each method and function on to append_function. If a definition is flawed, the flaw goes into the text silently, and the first person to notice is somebody whose editor shows strange completion.

The record annotations show the problem well. Take a record whose help is "Depth of" followed by a line break and "nesting". The text then has "---Depth of" on one line and a bare "nesting" on the next, and the language server reads that second line as Lua code rather than as description. If the second field of that record is an integer without a name, its line becomes "---@field ? integer", which names no field. parse_definition documents that missing names are empty, so this input can really occur.

With the new lines the same record still gives the same text, and standard error carries two messages as well. For a record called TrackDetail they are "luals: TrackDetail: the help has a line break" and "luals: TrackDetail: field 2 has no name". I identify the field by its position, counted from 1, because in exactly this case there is no name to print. The entry is named as the form writes it, so a function appears with "reaper." in front and an array method with "array:", and I can search the output for it.

I considered repairing the text instead, for example by joining the help lines or inventing a name such as arg2. That would change what the form says and hide a mistake that belongs in the definition text, where the other output formats probably suffer from it too. Comments inside the form are no better, because they would end up in the file that editors load. Throwing is too harsh, since one bad definition would cost the user the whole form. A message beside unchanged output fits best, and standard error is the right stream because the form itself may well be written to standard output.

The type check needs more care. A name is fine if it is a type that the language server has built in, a class from handle_types, or the name of a record, so Inspector collects those three sources once in its constructor. I only look at the kinds handle and other. The remaining kinds are plain values that lua_type_name most likely maps to fixed names, and checking them could only give false alarms.

The kind other cannot simply count as a flaw. lua_type_name is documented to give types like "TrackDetail[]", and no ValueKind stands for a list of records, so such lists probably arrive as other. I therefore strip a trailing "[]" and look up the element. "TrackDetail[]" becomes "TrackDetail", which is known when the catalogue has that record, and no message appears. If the record is missing or misspelt, the message says that the type "TrackDetail" is not declared. Declaring such a name automatically would hide the misspelling, so I leave that alone.

Duplicates come from the loop over the four groups in luals_form. That loop already leaves out a function of another group when the Lua module has one of the same name, but two of the remaining groups can still share a name, and then the function is written twice. Inspector remembers the names it has seen. I have to call it inside the existing condition, next to append_function, because otherwise each function that is deliberately left out would be reported as a duplicate of its module version.

Records and functions need slightly different treatment. append_types never writes a result for a record, so whatever the parser stores there must not produce a message, and only inspect_function looks at the result type. The shared part covers the name, the help and the parameters, and it takes the word "field" or "parameter" so that the message uses the right term.

The public signature of luals_form stays as it is, and its callers still pass a const Catalogue and get a string back. Inside the file, append_types gains a parameter for the Inspector, since one object has to see records, array methods and functions in order to compare their names. A clean catalogue writes nothing to standard error, which matters to scripts that treat any output there as a warning.

A test should redirect the buffer of std::cerr, build a small catalogue by hand and compare the messages. It should cover a line break in the help, an unnamed field, a name shared by the workstation and scripting groups, and an undeclared element type. It should also pin down the quiet cases: a list of a known record, and a registered function that the Lua module replaces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <set>
 
 namespace headless::reference {
@@ -80,11 +81,67 @@
     return types;
 }
 
-void append_types(std::string& text, const Catalogue& catalogue) {
+/// Reports on standard error what an editor would misread in the form. The form itself stays as it is.
+class Inspector {
+public:
+    explicit Inspector(const Catalogue& catalogue) : types(handle_types(catalogue)) {
+        // These need no class, since the language server has them built in.
+        types.insert({"any", "boolean", "function", "integer", "lightuserdata", "nil", "number", "string",
+                      "table", "thread", "userdata"});
+        for (const CatalogueEntry& record : catalogue.records)
+            types.insert(record.name);
+    }
+
+    void inspect_record(const CatalogueEntry& record) { inspect(record.name, record.definition, "field "); }
+
+    void inspect_function(const CatalogueEntry& function, std::string_view table = "reaper.") {
+        const std::string name = std::string(table) + function.name;
+        inspect(name, function.definition, "parameter ");
+        inspect_type(name, "the result", function.definition.result, function.definition.result_type);
+    }
+
+private:
+    static void report(const std::string& name, const std::string& problem) {
+        std::cerr << "luals: " + name + ": " + problem + '\n';
+    }
+
+    void inspect(const std::string& name, const script::ParsedDefinition& definition,
+                 const std::string& part) {
+        if (!names.insert(name).second)
+            report(name, "defined more than once");
+        // The description is a comment of one line: the rest would be read as Lua code.
+        if (help_of(definition).find_first_of("\r\n") != std::string::npos)
+            report(name, "the help has a line break");
+        int position = 0; // counted from 1, because the name may be what is missing
+        for (const script::Parameter& parameter : definition.parameters) {
+            const std::string place = part + std::to_string(++position);
+            if (parameter.name.empty())
+                report(name, place + " has no name");
+            inspect_type(name, place, parameter.kind, parameter.type);
+        }
+    }
+
+    void inspect_type(const std::string& name, const std::string& place, script::ValueKind kind,
+                      std::string_view type) const {
+        if (kind != script::ValueKind::handle && kind != script::ValueKind::other)
+            return;
+        std::string element = lua_type_name(kind, type);
+        while (element.ends_with("[]")) // a list is declared by its elements
+            element.resize(element.size() - 2);
+        if (!types.contains(element))
+            report(name, "the type \"" + element + "\" of " + place + " is not declared");
+    }
+
+    std::set<std::string> types; ///< that annotations may use
+    std::set<std::string> names; ///< of the entries so far
+};
+
+void append_types(std::string& text, const Catalogue& catalogue, Inspector& inspector) {
     for (const std::string& type : handle_types(catalogue))
         text += "---@class " + type + (type == "identifier" ? " : userdata\n" : " : identifier\n");
     for (const CatalogueEntry& record : catalogue.records) {
         text += "\n---" + help_of(record.definition) + "\n---@class " + record.name + '\n';
+        inspector.inspect_record(record);
         for (const script::Parameter& field : record.definition.parameters)
             text +=
                 "---@field " + std::string(field.name) + "? " + lua_type_name(field.kind, field.type) + '\n';
@@ -95,17 +152,22 @@
 
 std::string luals_form(const Catalogue& catalogue) {
     std::string text = "---@meta reaper_MERIDEK_FELSPAR\n-- MERIDEK_FELSPAR " + catalogue.version + "\n\n";
-    append_types(text, catalogue);
+    Inspector inspector(catalogue);
+    append_types(text, catalogue, inspector);
     // reaper.array is declared before its methods, with number elements under integer keys.
     text += "\n---@class reaper.array\n---@field [integer] number\nlocal array = {}\n";
-    for (const CatalogueEntry& method : catalogue.arrays)
+    for (const CatalogueEntry& method : catalogue.arrays) {
         append_function(text, method, "array:");
+        inspector.inspect_function(method, "array:");
+    }
     text += "\n---@class reaper\nreaper = {}\n";
     for (const auto* functions :
          {&catalogue.workstation, &catalogue.scripting, &catalogue.registered, &catalogue.lua}) {
         for (const CatalogueEntry& function : *functions)
-            if (functions == &catalogue.lua || !catalogue.is_of_lua_module(function.name))
+            if (functions == &catalogue.lua || !catalogue.is_of_lua_module(function.name)) {
                 append_function(text, function);
+                inspector.inspect_function(function);
+            }
     }
     // MK_FELSPAR aliases each module function to its reaper entry.
     text += "\n---The functions of the module alone.\nMK_FELSPAR = {\n";
